Class lists copied from CSV text often wrap their columns in double quotes, and the import does not understand them. The quotes end up in pupils' names, and a comma inside a quoted column cuts a name in two. Quoted columns should be read as CSV means them: enclosing quotes go, separators between them belong to the name, and a doubled quote stands for one. A line quoted as a whole should read like its content, and a quoted header should be skipped. A quote that does not enclose a column stays ordinary text, and incomplete lines are still reported as pasted.

The gap is in how rawParts finds its columns. It asks whether the line contains a tab, a semicolon or a comma anywhere, picks one of them in that order, and calls line.split on it. Neither the contains checks nor the split look at double quotes. In CSV text, however, a quote pair around a column says that the separators inside it are text, so the present code both keeps the quotes and cuts at characters that should not cut.

Take the line "Muster","Anna, Maria" with all four quotes present and swap false. There is no tab or semicolon, so the comma is the separator, and the split gives three columns: "Muster" with its quotes, then "Anna with a leading quote, then Maria" with a trailing quote. Columns after the second are not used. The last name therefore becomes Muster inside quotes, the first name becomes Anna with a stray quote in front, and Maria is lost. The line has both parts, so it counts as a complete name and nothing tells the user that it is damaged.

This matters beyond appearance. The parsed names go on to planStudentAdditions together with the existing pupils, and a last name with quotes around it is not equal to the same name without them. A class list that is pasted again in quoted form would therefore probably add pupils who are already there.

Simply deleting every quote character before the split would be the shortest remedy, but it is wrong in two ways. It would still cut "Anna, Maria" at the comma, because the information that protects the comma would be gone. It would also damage a nickname such as Anna "Anni" Muster, where the quotes are part of what was typed. Quotes should only have a meaning where they enclose a whole column.

So I need a precise rule for when a quote encloses a column. It opens at the start of the line or after a separator, with optional white space before it, and it closes at the first undoubled quote, provided that only white space stands between that quote and the next separator or the end of the line. closingQuote returns the index of that quote, or -1 if the rule is not met. In the second case the opening quote is ordinary text, so a line such as "Muster;Anna with a quote that never closes still gives the two parts it gives today.

The rule has to accept any of the three separators after the closing quote, not just the one being tried. Consider "Muster; Anna",Maria, where the semicolon sits inside the quotes and the comma is the real separator. If the semicolon pass only recognised a quote closed by a semicolon, it would see an unclosed quote and cut inside the name. With isSeparator covering tab, semicolon and comma, the semicolon pass steps over the quoted text and finds nothing to cut, and the comma pass then finds the true boundary.

That also settles how the separator is chosen. The existing order, tab before semicolon before comma, should stay, but the contains test has to become "does this separator occur outside quotes". splitColumns answers this by itself: it returns a single column when the separator never occurs outside quotes. rawParts can therefore try the three separators in order and take the first one that yields at least two columns. Without quotes this is the same as contains followed by split, so the choice for unquoted lines does not change, and Muster<tab>Anna, Maria keeps its comma.

For the first example the tab and semicolon passes return one column each. In the comma pass the scan jumps from the quote at index 0 to the one at index 7, cuts at the comma at index 8, and then jumps over the second quoted column to the end. unquoted removes the enclosing quotes from both pieces, so the parts are Muster and Anna, Maria, and with swap false the pupil gets exactly those as last and first name.

Unquoting belongs inside splitColumns, before trimmedNonEmpty drops the empty columns. That way "Muster";"";"Anna" behaves like Muster;;Anna, because the middle column is already empty when the filter sees it. If the quotes came off later, the pair "" would count as a second column and become the first name. Doubled quotes turn into single ones in the same step, so a column written as "Anna ""Anni""" becomes Anna "Anni".

A line can also be quoted as a whole. When a sheet has a single column holding last name, comma and first name, its CSV form is "Muster, Anna" with one pair of quotes around everything. Today that gives a last name with a quote in front and a first name with a quote behind. Under the column rule alone the comma would be protected, and the line would fall through to the split at spaces, which reads the words in the opposite order. parse should therefore pass unquoted(line) to rawParts, so that the content Muster, Anna is cut at its comma and gives Muster and Anna. A fully quoted Anna Muster is cut at its space in the same way.

The variable line itself must keep its quotes, because it is also what goes into incompleteLines. The header describes that list as the trimmed text of the line, and the user should recognise what was pasted. A line holding only "Muster" is still incomplete and is still reported with its quotes. A row such as "";"" does change: today its two quote pairs pass as names, while afterwards both parts are empty and the row is dropped, just like a lone semicolon. The comment on that branch should mention it.

The header check needs its own small change. isHeaderLine splits the lowered line at tabs, semicolons, commas and spaces, so "Nachname";"Vorname" yields words that still carry quotes, and these probably match nothing in the set of header words. Treating the quote as one more character to split at is enough here, because the check only cares about the words and not about which column they belong to. It also covers a header that is quoted as a whole.

Tests should pin down the two examples above with their exact names, a semicolon inside quotes next to a comma as the real separator, a doubled quote, an empty quoted column in the middle and a quoted header above data. Equally important are the cases that must not move: an unclosed quote, a nickname in quotes in the middle of a line, and the original text of an incomplete quoted line. One case with swap true is worthwhile too, since the parts are exchanged only after the quotes are gone.

@@ -2,13 +2,16 @@
  * Turns pasted text into name pairs, one line at a time. Blank lines are removed first, then a
  * header is skipped if it leads the remaining lines. Each other line is cut into two raw parts, A
  * and B, by separator or by spaces, and the swap flag decides which part is the first name. Lines
- * with both parts become names, lines with one are reported back.
+ * with both parts become names, lines with one are reported back. Double quotes that enclose a
+ * column, as in CSV text, are removed and protect the separators between them; quotes around a
+ * whole line are removed before it is cut.
  */
 #include "packages/class_register/students/student_import_service.h"
 
 #include <QRegularExpression>
 #include <QSet>
 
+#include <initializer_list>
 #include <utility>
 
 namespace sorvantik {
@@ -27,6 +30,42 @@
     return words;
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char(';') || c == QLatin1Char(',');
+}
+
+// The index of the quote that closes the column opened by the quote at open, or -1 if that quote
+// does not enclose a column. A doubled quote is text and closes nothing.
+qsizetype closingQuote(const QString& line, qsizetype open)
+{
+    qsizetype close = line.indexOf(QLatin1Char('"'), open + 1);
+    while (close >= 0 && close + 1 < line.size() && line[close + 1] == QLatin1Char('"')) {
+        close = line.indexOf(QLatin1Char('"'), close + 2);
+    }
+    if (close < 0) {
+        return -1;
+    }
+    // Any separator may follow, not only the one that splits the line in the end.
+    qsizetype next = close + 1;
+    while (next < line.size() && line[next].isSpace() && !isSeparator(line[next])) {
+        ++next;
+    }
+    return next == line.size() || isSeparator(line[next]) ? close : -1;
+}
+
+// The trimmed text, without its quotes if one pair encloses all of it.
+QString unquoted(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('"')) || closingQuote(trimmed, 0) != trimmed.size() - 1) {
+        return trimmed;
+    }
+    QString content = trimmed.mid(1, trimmed.size() - 2);
+    content.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return content.trimmed();
+}
+
 QStringList trimmedNonEmpty(const QStringList& pieces)
 {
     QStringList kept;
@@ -39,18 +78,44 @@
     return kept;
 }
 
+// The unquoted columns of a line; just one if the separator never occurs outside quotes.
+QStringList splitColumns(const QString& line, QChar separator)
+{
+    QStringList columns;
+    qsizetype start = 0;
+    bool atColumnStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (atColumnStart && line[i] == QLatin1Char('"')) {
+            // Jumps to the closing quote; without one the quote is ordinary text.
+            i = qMax(i, closingQuote(line, i));
+            atColumnStart = false;
+        } else if (isSeparator(line[i])) {
+            if (line[i] == separator) {
+                columns.append(unquoted(line.mid(start, i - start)));
+                start = i + 1;
+            }
+            atColumnStart = true;
+        } else if (!line[i].isSpace()) {
+            atColumnStart = false;
+        }
+    }
+    columns.append(unquoted(line.mid(start)));
+    return columns;
+}
+
 // The two raw parts of a trimmed line: A first, B second (either may be empty).
 std::pair<QString, QString> rawParts(const QString& line)
 {
-    if (line.contains(QLatin1Char('\t')) || line.contains(QLatin1Char(';')) || line.contains(QLatin1Char(','))) {
+    for (const QLatin1Char separator : {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')}) {
         // Only one separator splits a line, tab before semicolon before comma: "Muster<tab>Anna,
         // Maria" gives A "Muster" and B "Anna, Maria", the comma staying in the name.
-        const QChar separator = line.contains(QLatin1Char('\t'))  ? QLatin1Char('\t')
-                                : line.contains(QLatin1Char(';')) ? QLatin1Char(';')
-                                                                  : QLatin1Char(',');
+        const QStringList split = splitColumns(line, separator);
+        if (split.size() < 2) {
+            continue;
+        }
         // Empty columns vanish before the parts are picked, so "Muster;;Anna" still gives Muster
         // and Anna; columns after the second are ignored.
-        const QStringList columns = trimmedNonEmpty(line.split(separator));
+        const QStringList columns = trimmedNonEmpty(split);
         if (columns.isEmpty()) {
             return {};
         }
@@ -73,7 +138,8 @@
 
 bool StudentImportService::isHeaderLine(const QString& line)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\t;, ]+"));
+    // Quotes separate words here as well, so a header with quoted columns is still recognised.
+    static const QRegularExpression separators(QStringLiteral("[\\t;, \"]+"));
     const QStringList words = trimmedNonEmpty(line.toLower().split(separators));
     if (words.isEmpty()) {
         return false;
@@ -106,13 +172,15 @@
             continue;
         }
         const QString line = lines[i].trimmed();
-        const auto [a, b] = rawParts(line);
+        // A one-column sheet quotes "Muster, Anna" as a whole, so such quotes come off before the
+        // cut; line itself keeps them for the report of incomplete lines.
+        const auto [a, b] = rawParts(unquoted(line));
         const QString firstName = (swap ? a : b).trimmed();
         const QString lastName = (swap ? b : a).trimmed();
         if (!firstName.isEmpty() && !lastName.isEmpty()) {
             result.names.append(NamePair{firstName, lastName});
         } else if (!firstName.isEmpty() || !lastName.isEmpty()) {
-            // A line with neither part, such as ";", reaches no branch and is dropped.
+            // A line with neither part, such as ; or "";"", reaches no branch and is dropped.
             result.incompleteLines.append(line);
         }
     }
